The PDF pass is meant to drop repeated entries from a sheet's resource dictionaries, because readers take a repeated name for damage. Today it leaves the repeats in two sound layouts. One is a dictionary that holds a value written in place beside its references, such as a graphics state `/a0 << /CA 0.5 /ca 0.5 >>`. The other is a dictionary of pictures, patterns, shadings, fonts or graphics states that lies in an object of its own and is named by reference. Repeats should go in both layouts. Dictionaries the pass cannot follow should still stay untouched.

The pass promises that a resource dictionary does not name the same thing twice, because readers take such a dictionary for a damaged one. `dropRepeatedResources` does this by searching for one of five keys, checking that `<<` follows, and reading the entries up to the end of the dictionary. Both the way it finds that end and the way it reads an entry are narrower than what a PDF may hold.

The end is taken with `text.find(">>", p + 2)`, which is the first `>>` after the opening. That is the right one only while no value inside the dictionary is itself a dictionary. As soon as an entry holds a dictionary written in place, `close` lands on the end of that inner value, and the rest of the outer dictionary is never looked at.

The entry loop has the matching limit. After a name it demands two whole numbers and an `R`, and anything else sets `plain` to false, upon which the whole dictionary is skipped. So a single value in place is enough to keep every repeat in that dictionary, including repeats among entries that are perfectly ordinary references.

Take `/ExtGState << /s5 5 0 R /s5 5 0 R /a0 << /CA 0.5 /ca 0.5 >> >>`. Under the present lines `close` is the `>>` after `0.5`, both `/s5` entries are read, and then `/a0` fails because `<<` is no whole number. The dictionary goes out with `/s5` twice. It should go out with the second `/s5 5 0 R` turned into blanks and `/a0` as it was.

The second gap is about where the dictionary lies. The search wants `<<` directly after the key, so `/XObject 7 0 R` is passed over. When object 7 is then written, its text is `7 0 obj << /x6 6 0 R /x6 6 0 R >>`, which has none of the five keys in front of its dictionary, so nothing is dropped there either. The format allows this layout as freely as the other.

For the first gap I want a small reader that moves past one value, whatever its kind: a name, a number or word, a string, a hexadecimal string, an array or a dictionary. Merely counting `<<` and `>>` would be shorter, but a string such as `(a >> b)` would throw the count off. The reader has to know strings anyway, with their nested parentheses and backslash escapes, so it may as well know the rest. It keeps the open arrays and dictionaries in a string used as a stack, so nesting costs no recursion.

The same reader then serves twice. Applied to the dictionary itself, it gives the true `close`. Applied after each name, it gives the end of that entry. A reference needs its own step first, since `5 0 R` is three words, and read as a plain value it would stop after the `5`. That step leaves its position alone when it fails, so that the general reader can start again from the same place.

Names need a slightly different end too. At present a name stops at a blank or a slash, so `/a0<</CA 0.5>>` would swallow the brackets into the name. Ending names at any of the format's delimiters settles that. For the usual `/x6 6 0 R` the name is the same as before.

Whatever the reader cannot follow still leaves the dictionary alone. A comment sign, a stray closing bracket, an unfinished string or a missing value all make it return false, and the code then moves on exactly as it does for an unknown form today. I prefer that to guessing, because a repeated name is a lesser fault than a dictionary cut in the wrong place.

For the second gap the pass has to know, before it writes object 7, that some resource key names it. The naming object may come before or after it in the file, so this needs a look over all objects ahead of the main loop. The result is one flag per object number, which fits because the numbers are already checked against `file.size`. That look must copy each dictionary out of `in` first: `find` has no end bound, so a search in the whole file would run on through the streams after every object.

When a flagged object is written, the dictionary to clean is the one right after `obj`. Instead of a second copy of the entry handling, I let `dropRepeatedResources` take the words its dictionaries follow, with the five resource keys as the default. The flagged object then gets one more call with `obj` as the word. The existing calls keep their form and meaning.

There is one ambiguity to weigh. A shading pattern also has a `/Shading` key, and there it names the shading itself, not a dictionary of shadings. Such an object may be flagged as well. This does no harm: its keys are distinct in a sound file, so nothing is blanked, and a shading that is a stream does not go through the branch for plain objects at all.

The rule for which entry survives stays as the comment states it: an entry goes when its name came before. I apply it to values in place as well, without comparing the values, since references are not compared now either. Dropped entries are still overwritten with blanks, so the text keeps its length. The offsets are taken from `out.size()` as each object is written, so they need no care here.

A test should feed `rewritePdf` a small file with the mixed `/ExtGState` above and expect `/s5` once and `/a0` whole. Another should hold `/XObject 7 0 R` with the repeat in object 7, once with object 7 after the naming object and once before it. Two more cases are worth pinning down: a string value that contains `>>`, and a dictionary with a comment in it, which must come out unchanged. The plain `/x6 6 0 R /x6 6 0 R` case should give what it gives today.

@@ -24,7 +24,9 @@
 // then reads the file (cad/pdf_file.h) and writes it anew, object by object:
 // - it drops the repeated entries of a resource dictionary: cairo names a picture that a page
 //   paints twice twice among the page's pictures ("/x6 6 0 R /x6 6 0 R"), which readers take
-//   for a damaged dictionary;
+//   for a damaged dictionary. Such a dictionary may hold values written in place among its
+//   references ("/a0 << /CA 0.5 /ca 0.5 >>"), and it may lie in an object of its own that the
+//   resources name by reference;
 // - with compress, it compresses the streams that have no filter at zlib's fastest level.
 //   cairo compresses the streams of a PDF at zlib's default level, which takes most of the time
 //   of a large sheet; a surface made while CAIRO_DEBUG_PDF is set leaves its page content, its
@@ -37,20 +39,95 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The characters that end a name, a number or a word as a blank does.
+bool pdfDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// Moves at past a reference "N G R" (blanks before it too) that ends by end; false, with at as
+// it was, when there is none.
+bool passReference(const std::string& text, std::size_t& at, std::size_t end, std::size_t& number) {
+    std::size_t r = at, generation = 0;
+    if (!pdf::wholeNumber(text, r, end, number) || !pdf::wholeNumber(text, r, end, generation)) return false;
+    while (r < end && pdfBlank(text[r])) ++r;
+    if (r >= end || text[r] != 'R') return false;
+    at = r + 1;
+    return true;
+}
+
+// Moves at past the string "(...)" that begins there; false when it does not end by end.
+bool passString(const std::string& text, std::size_t& at, std::size_t end) {
+    std::size_t depth = 0;
+    for (; at < end; ++at) {
+        if (text[at] == '\\') {
+            ++at; // the character after it stands for itself
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves at past one value (blanks before it too): a name, a number or another word, a string, an
+// array or a dictionary with all it holds. A reference counts as its first number (see
+// passReference). False when the value does not end by end or holds what is none of these.
+bool passValue(const std::string& text, std::size_t& at, std::size_t end) {
+    std::string open; // what ends the arrays and dictionaries begun, the innermost last
+    do {
+        while (at < end && pdfBlank(text[at])) ++at;
+        if (at >= end) return false;
+        const char c = text[at];
+        const bool twice = end - at >= 2 && text[at + 1] == c;
+        if (!open.empty() && c == open.back()) {
+            if (c == '>' && !twice) return false;
+            at += c == '>' ? 2 : 1;
+            open.pop_back();
+        } else if (c == '[') {
+            open += ']';
+            ++at;
+        } else if (c == '<' && twice) {
+            open += '>';
+            at += 2;
+        } else if (c == '<') {
+            while (at < end && text[at] != '>') ++at;
+            if (at >= end) return false;
+            ++at;
+        } else if (c == '(') {
+            if (!passString(text, at, end)) return false;
+        } else {
+            if (c != '/' && pdfDelimiter(c)) return false;
+            ++at;
+            while (at < end && !pdfBlank(text[at]) && !pdfDelimiter(text[at])) ++at;
+        }
+    } while (!open.empty());
+    return true;
+}
+
+// The keys of a resource dictionary whose dictionaries the pass looks through.
+constexpr std::initializer_list<const char*> kResourceKinds = {"/XObject", "/Pattern", "/Shading", "/Font",
+                                                               "/ExtGState"};
+
 // Blanks the repeated entries of the resource dictionaries in text[from, to) (a plain object, or
-// the dictionary of a stream): in each dictionary of pictures, patterns, shadings, fonts or
-// graphics states that holds names and references alone, an entry whose name came before. The
-// length of the text stays as it is. A dictionary of any other form is left as it is.
-void dropRepeatedResources(std::string& text, std::size_t from, std::size_t to) {
-    for (const std::string kind : {"/XObject", "/Pattern", "/Shading", "/Font", "/ExtGState"}) {
+// the dictionary of a stream): in each dictionary that follows one of the kinds (by default the
+// dictionaries of pictures, patterns, shadings, fonts and graphics states), an entry whose name
+// came before, be its value a reference or written in place. The length of the text stays as it
+// is. A dictionary that cannot be read as names and values is left as it is.
+void dropRepeatedResources(std::string& text, std::size_t from, std::size_t to,
+                           std::initializer_list<const char*> kinds = kResourceKinds) {
+    for (const std::string kind : kinds) {
         for (std::size_t at = text.find(kind, from); at != std::string::npos && at < to;
              at = text.find(kind, at + kind.size())) {
             std::size_t p = at + kind.size();
             while (p < to && pdfBlank(text[p])) ++p;
             if (text.compare(p, 2, "<<") != 0) continue;
-            const std::size_t close = text.find(">>", p + 2);
-            if (close == std::string::npos || close > to) continue;
-            // Its entries: "/name N G R".
+            // Its own ">>", not that of a dictionary within it.
+            std::size_t past = p;
+            if (!passValue(text, past, to)) continue;
+            const std::size_t close = past - 2;
+            // Its entries: "/name N G R", or "/name" and a value in place.
             struct Entry {
                 std::size_t begin, end;
                 std::string name;
@@ -65,13 +142,11 @@
                     break;
                 }
                 std::size_t nameEnd = q + 1;
-                while (nameEnd < close && !pdfBlank(text[nameEnd]) && text[nameEnd] != '/') ++nameEnd;
+                while (nameEnd < close && !pdfBlank(text[nameEnd]) && !pdfDelimiter(text[nameEnd])) ++nameEnd;
                 std::size_t r = nameEnd, number = 0;
-                plain = pdf::wholeNumber(text, r, close, number) && pdf::wholeNumber(text, r, close, number);
-                while (plain && r < close && pdfBlank(text[r])) ++r;
-                plain = plain && r < close && text[r] == 'R';
-                if (plain) entries.push_back({q, r + 1, text.substr(q, nameEnd - q)});
-                q = r + 1;
+                plain = passReference(text, r, close, number) || passValue(text, r, close);
+                if (plain) entries.push_back({q, r, text.substr(q, nameEnd - q)});
+                q = r;
             }
             if (!plain) continue;
             std::vector<std::string> seen;
@@ -84,6 +159,25 @@
             }
         }
     }
+}
+
+// The objects that a key of kResourceKinds names by reference ("/XObject 7 0 R"), true at their
+// numbers: each may be a dictionary of resources that lies apart from the one it belongs to.
+std::vector<bool> resourcesApart(const std::string& in, const pdf::File& file) {
+    std::vector<bool> apart(file.size, false);
+    for (const pdf::Object& o : file.objects) {
+        // A copy, so that no search runs on through the streams that follow.
+        const std::string text = in.substr(o.body, (o.stream ? o.keyword : o.end) - o.body);
+        for (const std::string kind : kResourceKinds) {
+            for (std::size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at)) {
+                at += kind.size();
+                std::size_t p = at, number = 0;
+                if (passReference(text, p, text.size(), number) && number < apart.size())
+                    apart[number] = true;
+            }
+        }
+    }
+    return apart;
 }
 
 } // namespace
@@ -105,6 +199,7 @@
     std::size_t b = 0, e = 0;
     std::vector<std::size_t> offsets(count, 0);
     std::map<std::size_t, std::size_t> lengths; // length object number: the new length
+    const std::vector<bool> apart = resourcesApart(in, file);
     auto header = [](std::size_t number, std::size_t generation) {
         return std::to_string(number) + " " + std::to_string(generation) + " obj\n";
     };
@@ -121,6 +216,8 @@
             const std::size_t start = out.size();
             out.append(in, o.begin, o.end - o.begin);
             dropRepeatedResources(out, start, out.size());
+            // A dictionary of resources in an object of its own follows the object's "obj".
+            if (apart[o.number]) dropRepeatedResources(out, start, out.size(), {"obj"});
             endLine();
             continue;
         }
